Both builders of the results screen, `createComponents` and `makeRateUsPopUp`, spell out the same layout work several times. The bonus row and the loot row each compute and stretch their own line and caption, both menus set up their buttons by hand, and the rate-us panel repeats its boxed-text code and keeps the answers' captions in a table apart from the buttons they describe. A spacing or font change has to be made in several places and can easily miss one. Give each repeated piece one definition, with the screen looking and behaving as it does now.

`createComponents` builds two rows on `panel`, and both have the same shape: a picture, a number beside it, a stretched `bg_linr.png` line above and a caption on that line. The bonus row computes this from `goldSize`, `goldScale` and `bonusLineY`. The loot row computes it again from `lootGold`, a literal `0.5f` and `lootLineY`. The gap of `0.03f * PH` under the line and the `PH / 50` above it are therefore written out for each row, and nothing ties the two copies together.

There is also a hidden dependency between the rows. `lootLine` is stretched by `lineWidth`, which is measured from `bonusLine`. This works because both use the same picture, but the loot row silently relies on a local of the other row. If someone gives the bonus row a different line picture, the loot row's line stretches wrongly. Each heading should measure its own line.

The same happens with smaller pieces. `placedSprite` returns a sprite that every caller immediately adds to `panel`. Three outlined texts go through `placed(Labels::makeWithStroke(...))`, a null check and an `addChild`: the bonus, the notice that the first level has no bonus, and the gems number. Three plain white captions do the same through `Labels::make`. I want one function for each of these that makes the node, puts its lower-left corner in place and adds it.

The header cannot change with this work, so new member functions are out. Free functions in the unnamed namespace suit the file, since `placed` and `boxLabel` already live there. They have no access to private members, which is a useful limit: they take the panel or menu they fill and return the node, and `createComponents` still assigns `bonusLabel` and `gemsLabel` itself.

I considered one function that builds a whole row, but the rows differ too much. The loot gold is a `CountingLabel` with a sound and its own stroke, the loot row has a second picture halfway across, and the bonus row has a rate text beside its caption. Such a function would need a flag for each difference. The common part is the heading, so `addRowHeading` covers the line and the caption and returns both, along with the caption's height, because the bonus row needs them afterwards.

The picture arithmetic becomes `rightEdge` and `topEdge`, which read the sprite's position, size and scale. Take a panel 600 wide and 320 high and a gold picture of 80 by 60. Today the bonus number stands at x = 80 * 0.5 + 600 / 20 = 70, and the line at y = 32 + 30 + 9.6 = 71.6, with the caption 6.4 higher at 78. With the functions, `rightEdge` gives 40 and `topEdge` gives 62, so the results are again 70, 71.6 and 78. I leave the gap beside the picture to the caller, because the bonus uses `PW / 20` and the loot `0.05f * PW`, and merging them could move a float by its last bit for no benefit.

The caption and its rate text need care when they are too wide together. With a caption 300 wide, a rate text 340 wide and a font size of 32, the space is 9.6 and the total 649.6, which exceeds a panel of 600. The present code sets both fonts to 32 * 600 / 649.6, about 29.6, then measures the caption again before placing the rate text. `standBeside` has to keep that order: shrink first, then read the new caption width, and shrink the space by the same factor. When the total fits, the factor is 1 and no font size is touched.

The fitting code now runs after both labels have been added to the panel, whereas today it runs before. That is harmless, because a label's content size is up to date as soon as a setter returns and the position setter works the same on a child. The insertion order also stays as it was: picture, number, line, caption, rate text. Order matters here because siblings at equal z-order are drawn as they were added.

On a defeat the bonus row is still built and then hidden, because the loot row's height is taken from the top of the rate text. I keep that arrangement. The list of nodes to hide takes the line and the caption from the returned heading, and the null check in that loop still covers a caption the engine could not make.

Both menus create a button with the same picture twice, check for null, set the tag and position and add it. The captions on the buttons differ in earnest: Continue and Replay have a shadowed label in a box that varies per button, while the popup's answers have an outlined one. So `addButton` stops at the button itself and returns it, and each loop captions it through `boxLabel` as before. The button now joins its menu before its label is attached, which changes nothing on screen because the label is the button's own child.

`addButton` takes the callback as a pointer to a `GameWinLoseLayer` member function and hands it on with the layer as target. These are the same two types that `CustomMenuItemImage::create` receives today, so it should accept them unchanged. Both callbacks are public, so a free function's caller can pass them without trouble.

In the popup, the headline loop and the caption loop differ only in text, size, box, place and colour. `addPanelText` takes the place and the box as shares of the panel's size. For a panel of 800 by 500, the caption of the first answer stands at (240, 172.5) in a box of 304 by 40, computed today from `caption.x * B.width` and computed the same way from the shares.

The captions also move into the button table. At present 0.3 and 0.7 appear once for the buttons and once for the captions, so moving a button would leave its caption behind. With a `caption` field the caption uses the button's own `at.x`, and the cross has none. I add the caption before trying to make the button, because today the captions appear even if a button cannot be made. The menu is still added to the background last, so it stays above every text.

Tests should pin the unchanged result. For a victory, a first-day victory and a defeat, they should compare the order, positions and visibility of the panel's children, with `getBonusLabel` and `getGemsLabel` still returning the labels on the panel. A narrow screen is worth a case, to check that caption and rate text together stay within the panel. For the popup, a test should find the three tags 50, 51 and 52 and check that each answer's caption is centred over its button.

@@ -40,6 +40,8 @@
 // size): the stone wall behind is too light in places for the light numbers.
 const uint8_t kPlateOpacity = 150;
 const float kPlatePadding = 0.6f;
+// The gold and gem pictures of the rows are drawn at this share of their size.
+const float kRowPictureScale = 0.5f;
 // The rate-us panel fits within these shares of the screen, its buttons stand this high on it.
 const float kRateUsHeight = 0.62f;
 const float kRateUsWidth = 0.8f;
@@ -58,12 +60,76 @@
     return label;
 }
 
-engine::Sprite* placedSprite(const char* picture, const Vec2& position, float scale) {
+// Adds a picture to the panel, its lower-left corner at `position`.
+engine::Sprite* addPicture(engine::Node* panel, const char* picture, const Vec2& position, float scale) {
     engine::Sprite* sprite = engine::Sprite::create(picture);
     sprite->setAnchorPoint(Vec2(0, 0));
     sprite->setPosition(position);
     sprite->setScale(scale);
+    panel->addChild(sprite);
     return sprite;
+}
+
+// The right and the upper edge of a picture made by addPicture, as drawn on the panel.
+float rightEdge(const engine::Sprite* picture) {
+    return picture->getPositionX() + picture->getContentSize().width * picture->getScaleX();
+}
+
+float topEdge(const engine::Sprite* picture) {
+    return picture->getPositionY() + picture->getContentSize().height * picture->getScaleY();
+}
+
+// Adds a plain white text to the panel, its lower-left corner at `position`; null when the engine
+// cannot make the label.
+engine::Label* addText(engine::Node* panel, const std::string& text, float fontSize, const Vec2& position) {
+    engine::Label* label =
+        placed(Labels::make(text, kFont, fontSize, position, Color3B(255, 255, 255), false));
+    if (label) {
+        panel->addChild(label);
+    }
+    return label;
+}
+
+// As addText, in a colour of its own and with a thin outline.
+engine::Label* addOutlinedText(engine::Node* panel, const std::string& text, float fontSize, const Vec2& position,
+                               const Color3B& fill, const Color3B& stroke) {
+    engine::Label* label = placed(Labels::makeWithStroke(text, kFont, fontSize, position, 1, fill, stroke, false));
+    if (label) {
+        panel->addChild(label);
+    }
+    return label;
+}
+
+// What stands over a row of the panel: a line across the panel and a caption on it.
+struct RowHeading {
+    engine::Sprite* line = nullptr;
+    engine::Label* caption = nullptr; // null when the engine cannot make it
+    float captionY = 0;               // the caption's lower edge
+};
+
+// Adds the heading of the row that `picture` stands in, just above the picture.
+RowHeading addRowHeading(engine::Node* panel, const engine::Sprite* picture, const char* text, float fontSize) {
+    const engine::Size size = panel->getContentSize();
+    const float lineY = topEdge(picture) + 0.03f * size.height;
+    RowHeading heading;
+    heading.line = addPicture(panel, "bg_linr.png", Vec2(0, lineY), 1);
+    const float lineWidth = heading.line->getContentSize().width;
+    heading.line->setScaleX(lineWidth > 0 ? size.width / lineWidth : 1.0f);
+    heading.captionY = lineY + size.height / 50;
+    heading.caption = addText(panel, text, fontSize, Vec2(0, heading.captionY));
+    return heading;
+}
+
+// Stands `second` to the right of `first`, `space` apart. Where the two together are wider than
+// `width` (on a 4:3 screen), both are drawn smaller and the space shrinks with them.
+void standBeside(engine::Label* first, engine::Label* second, float space, float width) {
+    const float together = first->getContentSize().width + space + second->getContentSize().width;
+    const float factor = std::min(1.0f, width / together);
+    if (factor < 1) {
+        first->setFontSize(first->getFontSize() * factor);
+        second->setFontSize(second->getFontSize() * factor);
+    }
+    second->setPositionX(first->getPositionX() + first->getContentSize().width + space * factor);
 }
 
 // A centred label boxed to `box`, at `position` on its button.
@@ -77,6 +143,38 @@
     // The box may be the whole picture; the text keeps off the button's studs.
     TextFit::fitWidth(label, CustomMenuItemImage::kLabelRoom * button->getContentSize().width);
     button->addChild(label, 1);
+}
+
+using ButtonCallback = void (GameWinLoseLayer::*)(engine::Node*);
+
+// Adds a button to the menu, its centre at `position`; null when the engine cannot make it.
+CustomMenuItemImage* addButton(engine::Menu* menu, const char* picture, int tag, const Vec2& position,
+                               GameWinLoseLayer* target, ButtonCallback callback) {
+    CustomMenuItemImage* button = CustomMenuItemImage::create(picture, picture, true, target, callback);
+    if (!button) {
+        return nullptr;
+    }
+    button->setTag(tag);
+    button->setPosition(position.x, position.y);
+    menu->addChild(button);
+    return button;
+}
+
+// Adds a text to the rate-us panel, centred at `at` in a box and made to fit it; the place and the
+// box are shares of the panel's size.
+void addPanelText(engine::Node* panel, const char* text, float fontSize, const Vec2& at, const engine::Size& box,
+                  const Color3B& color) {
+    const engine::Size size = panel->getContentSize();
+    engine::Label* label = engine::Label::create(text, kFont, fontSize,
+                                                 engine::Size(box.width * size.width, box.height * size.height),
+                                                 engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    if (!label) {
+        return;
+    }
+    label->setColor(color);
+    label->setPosition(at.x * size.width, at.y * size.height);
+    TextFit::fitBox(label);
+    panel->addChild(label);
 }
 
 } // namespace
@@ -181,18 +279,12 @@
     addChild(panel);
 
     // Bonus row: the gold picture and the bonus, a line, and the caption above it.
-    const float goldScale = 0.5f;
-    engine::Sprite* bonusGold = placedSprite("gold.png", Vec2(0, 0.1f * PH), goldScale);
-    panel->addChild(bonusGold);
-    const engine::Size goldSize = bonusGold->getContentSize();
+    engine::Sprite* bonusGold = addPicture(panel, "gold.png", Vec2(0, 0.1f * PH), kRowPictureScale);
     // A win by time leaves no seconds; a negative count could only take gold away.
     const int bonus = std::max(0, session.gameWinTimeRemain) * kGoldPerSecondLeft;
-    bonusLabel = placed(Labels::makeWithStroke(" " + std::to_string(bonus), kFont, fontSize,
-                                               Vec2(goldSize.width * goldScale + PW / 20, 0.12f * PH), 1,
-                                               Color3B(255, 204, 0), bonusStroke, false));
-    if (bonusLabel) {
-        panel->addChild(bonusLabel);
-    }
+    bonusLabel = addOutlinedText(panel, " " + std::to_string(bonus), fontSize,
+                                 Vec2(rightEdge(bonusGold) + PW / 20, 0.12f * PH), Color3B(255, 204, 0),
+                                 bonusStroke);
     if (victory) {
         if (session.currentLevel == 2) {
             // Day 1 pays no time bonus.
@@ -200,52 +292,30 @@
             if (bonusLabel) {
                 bonusLabel->setVisible(false);
             }
-            if (engine::Label* none =
-                    placed(Labels::makeWithStroke("Bonus not available in first level", kFont, fontSize,
-                                                  Vec2(0, 0.12f * PH), 1, white, bonusStroke, false))) {
-                panel->addChild(none);
-            }
+            addOutlinedText(panel, "Bonus not available in first level", fontSize, Vec2(0, 0.12f * PH), white,
+                            bonusStroke);
         } else if (store && bonus > 0) {
             store->addToIntegerForKey("total_gold", bonus);
             bonusPaid = bonus;
         }
     }
-    const float bonusLineY = bonusGold->getPositionY() + goldSize.height * goldScale + 0.03f * PH;
-    engine::Sprite* bonusLine = placedSprite("bg_linr.png", Vec2(0, bonusLineY), 1);
-    const float lineWidth = bonusLine->getContentSize().width;
-    bonusLine->setScaleX(lineWidth > 0 ? PW / lineWidth : 1.0f);
-    panel->addChild(bonusLine);
-    engine::Label* bonusCaption =
-        placed(Labels::make("Time left bonus", kFont, fontSize, Vec2(0, bonusLineY + PH / 50), white, false));
-    engine::Label* bonusRate = placed(Labels::make("(25 gold for each second)", kFont, fontSize,
-                                                   Vec2(0, bonusLineY + PH / 50), white, false));
-    // The caption and its rate stand side by side, a short space apart, and together keep to the
-    // panel's width (on a 4:3 screen they are drawn smaller).
-    const float space = 0.3f * fontSize;
-    if (bonusCaption && bonusRate) {
-        const float together = bonusCaption->getContentSize().width + space + bonusRate->getContentSize().width;
-        if (together > PW) {
-            const float factor = PW / together;
-            bonusCaption->setFontSize(fontSize * factor);
-            bonusRate->setFontSize(fontSize * factor);
-        }
-        bonusRate->setPositionX(bonusCaption->getContentSize().width + space * std::min(1.0f, PW / together));
-    }
-    for (engine::Label* label : {bonusCaption, bonusRate}) {
-        if (label) {
-            panel->addChild(label);
-        }
+    // The caption and its rate stand side by side and together keep to the panel's width.
+    const RowHeading bonusHeading = addRowHeading(panel, bonusGold, "Time left bonus", fontSize);
+    engine::Label* bonusRate =
+        addText(panel, "(25 gold for each second)", fontSize, Vec2(0, bonusHeading.captionY));
+    if (bonusHeading.caption && bonusRate) {
+        standBeside(bonusHeading.caption, bonusRate, 0.3f * fontSize, PW);
     }
 
     // The loot row stands above the bonus row's caption, shown or not.
     const float rateTop =
-        bonusRate ? bonusRate->getPositionY() + bonusRate->getContentSize().height : bonusLineY + PH / 50;
+        bonusRate ? bonusRate->getPositionY() + bonusRate->getContentSize().height : bonusHeading.captionY;
     const float y1 = rateTop + 0.1f * PH;
 
     if (!victory) {
         // A defeat shows the next general tip where the bonus row would be.
-        for (engine::Node* node : std::initializer_list<engine::Node*>{bonusGold, bonusLabel, bonusLine,
-                                                                       bonusCaption, bonusRate}) {
+        for (engine::Node* node : std::initializer_list<engine::Node*>{bonusGold, bonusLabel, bonusHeading.line,
+                                                                       bonusHeading.caption, bonusRate}) {
             if (node) {
                 node->setVisible(false);
             }
@@ -255,33 +325,21 @@
     }
 
     // Loot row: the player's whole gold and gems, counting up, under a line and "Loot earned".
-    engine::Sprite* lootGold = placedSprite("gold.png", Vec2(0, y1), 0.5f);
-    panel->addChild(lootGold);
-    const float lootLineY = y1 + lootGold->getContentSize().height * 0.5f + 0.03f * PH;
-    engine::Sprite* lootLine = placedSprite("bg_linr.png", Vec2(0, lootLineY), 1);
-    lootLine->setScaleX(lineWidth > 0 ? PW / lineWidth : 1.0f);
-    panel->addChild(lootLine);
-    if (engine::Label* loot =
-            placed(Labels::make("Loot earned", kFont, fontSize, Vec2(0, lootLineY + PH / 50), white, false))) {
-        panel->addChild(loot);
-    }
+    engine::Sprite* lootGold = addPicture(panel, "gold.png", Vec2(0, y1), kRowPictureScale);
+    addRowHeading(panel, lootGold, "Loot earned", fontSize);
     goldLabel = CountingLabel::create(goldShown, "%d", kFont, fontSize);
     if (goldLabel) {
         placed(goldLabel);
-        goldLabel->setPosition(lootGold->getContentSize().width * 0.5f + 0.05f * PW, y1);
+        goldLabel->setPosition(rightEdge(lootGold) + 0.05f * PW, y1);
         goldLabel->setColor(Color3B(255, 204, 0));
         goldLabel->enableStroke(Color3B(82, 13, 13), 1, true);
         goldLabel->setRiseSound(&session.audio, "Enemy_die_Gold_Coin.mp3");
         panel->addChild(goldLabel);
     }
-    engine::Sprite* lootGems = placedSprite("gems.png", Vec2(PW / 2, y1), 0.5f);
-    panel->addChild(lootGems);
-    gemsLabel = placed(Labels::makeWithStroke(std::to_string(gemsShown), kFont, fontSize,
-                                              Vec2(PW / 2 + lootGems->getContentSize().width * 0.5f + 0.05f * PW, y1),
-                                              1, TextColours::gemsCount, Color3B(4, 4, 4), false));
-    if (gemsLabel) {
-        panel->addChild(gemsLabel);
-    }
+    engine::Sprite* lootGems = addPicture(panel, "gems.png", Vec2(PW / 2, y1), kRowPictureScale);
+    gemsLabel = addOutlinedText(panel, std::to_string(gemsShown), fontSize,
+                                Vec2(rightEdge(lootGems) + 0.05f * PW, y1), TextColours::gemsCount,
+                                Color3B(4, 4, 4));
 
     // Continue and Replay.
     engine::Menu* menu = engine::Menu::create();
@@ -295,18 +353,15 @@
     };
     for (const ButtonLayout& layout : {ButtonLayout{kContinueTag, 0.3f, "Continue", 1, 1},
                                        ButtonLayout{kReplayTag, 0.7f, "Replay", 0.7f, 0.5f}}) {
-        CustomMenuItemImage* button = CustomMenuItemImage::create("button.png", "button.png", true, this,
-                                                                  &GameWinLoseLayer::gameWinBtnClicked);
+        CustomMenuItemImage* button = addButton(menu, "button.png", layout.tag, Vec2(layout.x * w, 0.1f * h), this,
+                                                &GameWinLoseLayer::gameWinBtnClicked);
         if (!button) {
             continue;
         }
-        button->setTag(layout.tag);
-        button->setPosition(layout.x * w, 0.1f * h);
         const engine::Size size = button->getContentSize();
         boxLabel(Labels::make(layout.text, kFont, fontSize, Vec2(0.5f * size.width, 0.49f * size.height),
                               Color3B(255, 198, 0), true),
                  engine::Size(layout.boxWidth * size.width, layout.boxHeight * size.height), button);
-        menu->addChild(button);
     }
     addChild(menu);
 }
@@ -399,15 +454,8 @@
     for (const Line& line : {Line{"Do you like Morvek?", 0.86f, 0.075f, TextColours::titleOnParchment},
                              Line{"Rate us on the store and get 1000 gold!", 0.74f, 0.042f,
                                   TextColours::darkOnLight}}) {
-        if (engine::Label* label = engine::Label::create(line.text, kFont, onPanel(line.size * h),
-                                                         engine::Size(0.86f * B.width, 0.11f * B.height),
-                                                         engine::TextHAlignment::Center,
-                                                         engine::TextVAlignment::Center)) {
-            label->setColor(line.color);
-            label->setPosition(0.5f * B.width, line.y * B.height);
-            TextFit::fitBox(label);
-            background->addChild(label);
-        }
+        addPanelText(background, line.text, onPanel(line.size * h), Vec2(0.5f, line.y), engine::Size(0.86f, 0.11f),
+                     line.color);
     }
 
     engine::Menu* menu = engine::Menu::create();
@@ -419,45 +467,31 @@
         Vec2 at; // fractions of the background's size
         const char* text;
         Color3B color;
+        const char* caption; // what the answer does, over its button; null for none
     };
     // The two answers stand inside the panel, above its lower rim, each under a caption saying
     // what it does.
     const ButtonLayout layouts[] = {
-        {kRateUsSureTag, "button.png", Vec2(0.3f, kRateUsButtonY), "SURE", Color3B(255, 255, 255)},
-        {kRateUsNotNowTag, "button.png", Vec2(0.7f, kRateUsButtonY), "NOT NOW", TextColours::secondaryCaption},
-        {kRateUsCrossTag, "cross.png", Vec2(0.96f, 0.96f), nullptr, Color3B()},
+        {kRateUsSureTag, "button.png", Vec2(0.3f, kRateUsButtonY), "SURE", Color3B(255, 255, 255), "Rate it now"},
+        {kRateUsNotNowTag, "button.png", Vec2(0.7f, kRateUsButtonY), "NOT NOW", TextColours::secondaryCaption,
+         "Ask me another day"},
+        {kRateUsCrossTag, "cross.png", Vec2(0.96f, 0.96f), nullptr, Color3B(), nullptr},
     };
-    struct Caption {
-        float x;
-        const char* text;
-    };
-    for (const Caption& caption : {Caption{0.3f, "Rate it now"}, Caption{0.7f, "Ask me another day"}}) {
-        if (engine::Label* label = engine::Label::create(caption.text, kFont, onPanel(0.035f * h),
-                                                         engine::Size(0.38f * B.width, 0.08f * B.height),
-                                                         engine::TextHAlignment::Center,
-                                                         engine::TextVAlignment::Center)) {
-            label->setColor(TextColours::darkOnLight);
-            label->setPosition(caption.x * B.width, 0.345f * B.height);
-            TextFit::fitBox(label);
-            background->addChild(label);
-        }
-    }
     for (const ButtonLayout& layout : layouts) {
-        CustomMenuItemImage* button = CustomMenuItemImage::create(
-            layout.picture, layout.picture, true, this, &GameWinLoseLayer::rateUsPopUpButtonClicked);
-        if (!button) {
-            continue;
-        }
-        button->setTag(layout.tag);
-        button->setPosition(layout.at.x * B.width, layout.at.y * B.height);
-        if (layout.text) {
+        if (layout.caption) {
+            addPanelText(background, layout.caption, onPanel(0.035f * h), Vec2(layout.at.x, 0.345f),
+                         engine::Size(0.38f, 0.08f), TextColours::darkOnLight);
+        }
+        CustomMenuItemImage* button =
+            addButton(menu, layout.picture, layout.tag, Vec2(layout.at.x * B.width, layout.at.y * B.height), this,
+                      &GameWinLoseLayer::rateUsPopUpButtonClicked);
+        if (button && layout.text) {
             const engine::Size size = button->getContentSize();
             boxLabel(Labels::makeWithStroke(layout.text, kFont, onPanel(h / 10 * 0.35f),
                                             Vec2(0.5f * size.width, 0.57f * size.height), 1, layout.color,
                                             Color3B(77, 24, 0), true),
                      size, button);
         }
-        menu->addChild(button);
     }
     background->addChild(menu);
 }
